The tick tests fix an axis end only at 0, where rounding to a multiple of the step gives the same value. Losing a fixed limit would go unnoticed. Check that uneven fixed low and high ends survive, and that an axis with a fixed minimum uses it instead of its data's minimum.

The only check here on a kept end is `kept`, which calls `NiceTicks({0, 9.7, false}, true, false)` and expects a `Low` of 0. Zero is a multiple of any step, so rounding the low end downwards gives 0 as well. If `NiceTicks` ignored `keepLow` altogether, this check would still pass. `ChartDescription.h` says that a fixed end is kept as set, and that promise matters to anyone who types an axis limit that is not round.

The useful input is therefore an end that does not lie on a round step. For the range 1.5 to 9.7 with `keepLow` set, `Low` must be 1.5, whereas widening to a step of 1, 2 or 5 would move it to 1 or 0. For 0.13 to 9.5 with `keepHigh` set, `High` must be 9.5, whereas widening would push it to 10. I keep the existing check at 0, because it is still a valid case, and put the uneven ones next to it.

The opposite, automatic end needs more care. The header promises only that the ends hold the range; it does not say whether a round end is counted from the kept end or from zero. I therefore ask for `High` of at least 9.7 and `Low` of at most 0.13, and I do not pin an exact value or a step. The kept ends themselves are compared exactly, since they should be passed through without arithmetic.

`NiceTicks` only receives flags, so an axis could still lose its limit on the way there. A separate test gives the left axis a fixed minimum of 1.5 over data from 0.3 to 9.2. `AxisRange` must then return 1.5 and 9.2, which shows that the automatic end still comes from the data, and `AxisTicks` must start at 1.5 too. Because 1.5 lies above the lowest point, a fallback to the data's 0.3 would fail both the range check and the tick check. No production code has to change, as the header already documents this behaviour.

@@ -105,6 +105,13 @@
     EXPECT_EQ(ticks.Step, 2);
     const ChartTicks kept = NiceTicks({0, 9.7, false}, true, false);
     EXPECT_EQ(kept.Low, 0);
+    // Widening would leave 0 at 0 as well, so only uneven ends show that a fixed one is kept.
+    const ChartTicks keptLow = NiceTicks({1.5, 9.7, false}, true, false);
+    EXPECT_EQ(keptLow.Low, 1.5);
+    EXPECT_GE(keptLow.High, 9.7);
+    const ChartTicks keptHigh = NiceTicks({0.13, 9.5, false}, false, true);
+    EXPECT_LE(keptHigh.Low, 0.13);
+    EXPECT_EQ(keptHigh.High, 9.5);
 
     // In doubles -0.6 + 3 * 0.2 leaves about 1.1E-16, so the middle tick must be snapped to zero.
     // The sign bit is tested apart because -0.0 compares equal to 0.0.
@@ -122,6 +129,19 @@
     EXPECT_EQ(own.Step, 2.5);
     description.Axis(ChartAxisId::Left).TickInterval = 1e-9; // too many ticks: a round step instead
     EXPECT_EQ(AxisTicks(description, ChartAxisId::Left).Step, 2);
+}
+
+TEST(ChartDescription, FixedMinimumReplacesTheLowestPoint)
+{
+    ChartDescription description;
+    description.Series.emplace_back().Points = {{0, 0.3}, {0, 9.2}};
+    description.Axis(ChartAxisId::Left).AutoMinimum = false;
+    description.Axis(ChartAxisId::Left).Minimum = 1.5;
+    // The fixed end cuts off the point at 0.3; the automatic end still comes from the data.
+    const ChartRange range = AxisRange(description, ChartAxisId::Left);
+    EXPECT_EQ(range.Low, 1.5);
+    EXPECT_EQ(range.High, 9.2);
+    EXPECT_EQ(AxisTicks(description, ChartAxisId::Left).Low, 1.5);
 }
 
 TEST(ChartDescription, ZoomTakesThePartOfEachAxisUnderTheRectangle)
